The command table tests cover enabled state, range ends and posting, but leave other parts of its contract unchecked. None of them shows that a table's gate stops a command, whether it is invoked directly or posted. None shows that a range's state callback decides for each id separately, or which ids the table says it has and lists. A regression there could run a refused command or grey out the wrong menu entry unnoticed. Please cover these behaviours, keep the existing checks as they are, and have the file's opening description mention the new coverage.

The opening description of this test file names the behaviours it pins down: a handler runs only while its state callback reports enabled, ids in a range share one handler, and a posted command runs later on the UI thread. The command table promises more than that. It also has a gate that every invoke passes before the handler, a state callback for ranges that receives the id, and the queries `has` and `ids`. The tests exercise none of these, so the gap is in coverage, and I have no reason to think the table itself is wrong.

The gate matters most, because it exists to refuse commands. If `invoke` stopped asking it, the present checks would still pass, since no table here sets one. The new gate test adds the range 33219 to 33221 and a gate that refuses only 33220. Invoking 33220 and then 33219 must leave `ran` as {33219}. Refusing a single id inside a range, instead of everything, also shows that the gate receives the id that was invoked and not, for example, the first id of the range.

I deliberately do not check what `invoke` returns for a refused command. Its contract promises false for an unknown or disabled id and says nothing explicit about a gated one, so an expectation there would rest on a guess. That the handler does not run is the promise that counts, and `ran` shows it directly. For 33219, which passes the gate, I do expect true.

Posted commands need their own check, because they reach the handler through the UI thread's queue. Posting 33220 and then 33221 gives a simple way to observe a refusal: the queue is first in, first out, so once 33221 has run, 33220 has already had its turn. With the gate respected, `ran` becomes {33219, 33221}. If posting bypassed the gate, `ran` would reach two entries as {33219, 33220} and the comparison would fail. I could have added a refusing gate to the existing worker test, but that test finishes by showing that a post is dropped once its table is gone, and a refusing gate would keep the handler from running for a different reason. A separate test keeps both claims honest.

For ranges, the state callback gets the id, so one callback can disable one entry and check another. The new test disables 33220 and checks 33221 within 33219 to 33221. Invoking the three ids in turn must give true, false and true, with `ran` equal to {33219, 33221}, while `state` reports 33219 as unchecked and 33221 as checked. A table that passed the range's first id to the callback would let 33220 run and leave 33221 unchecked, and both mistakes would now show up.

`has` fits into the existing state and range test, next to the checks for id 1, which has no handler. At that point 32861 is still disabled, so expecting `has(32861)` to be true separates having a handler from being enabled. The range end 33228 must be known, and 33229, which `invoke` already rejects there, must be unknown as well.

`ids` promises each single id and each id of a range, but it does not promise an order. I therefore sort the result before comparing it with {32861, 33219, 33220, 33221}, which needs the standard `algorithm` header. The disabled 33220 belongs in that list, because the listing is about what the table answers and not about what is enabled right now. I keep the single id outside the range, since nothing says how an overlap is listed and a test should not settle that by accident.

The opening description has to grow with the coverage, so it gains the per-id range state, the gate for invoked and posted commands, and the listing. The existing expectations keep their values. The gate test waits with `pumpUntil`, as the neighbouring posting test does, so a lost post ends in a failed check and not in a hang.

@@ -1,6 +1,8 @@
 /*
  * Invoking an id runs its handler only while its state callback reports enabled, and ids inside an
- * added range share one handler that receives the id. A command posted from any thread runs later
+ * added range share one handler that receives the id; a range's state callback gets the id as well.
+ * The table's gate can refuse an invoked or a posted command, and the table lists the ids it
+ * answers, enabled or not. A command posted from any thread runs later
  * on the UI thread, unless the table is destroyed first. Qt key codes and modifiers are also
  * checked against the key filter's numbers.
  */
@@ -10,6 +12,7 @@
 #include "ui/key_filter.h"
 #include "ui/ui_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,7 +42,52 @@
     // An id with no handler is not run, and it reports a disabled state.
     EXPECT_FALSE(commands.invoke(1));
     EXPECT_FALSE(commands.state(1).enabled);
+    EXPECT_FALSE(commands.has(1));
+    // Having a handler does not depend on being enabled: 32861 is still locked here.
+    EXPECT_TRUE(commands.has(32861));
+    EXPECT_TRUE(commands.has(33228));
+    EXPECT_FALSE(commands.has(33229));
     EXPECT_EQ(ran, (std::vector<int>{32861, 33219, 33228}));
+}
+
+TEST_F(CommandsTest, RangeStateIsPerIdAndEveryIdIsListed)
+{
+    ui::Commands commands;
+    std::vector<int> ran;
+    commands.add(32861, [&] { ran.push_back(32861); });
+    // The state callback gets the id: only 33220 is disabled and only 33221 is checked.
+    commands.addRange(33219, 33221, [&](int id) { ran.push_back(id); },
+                      [](int id) { return ui::CommandState{id != 33220, id == 33221}; });
+
+    EXPECT_TRUE(commands.invoke(33219));
+    EXPECT_FALSE(commands.invoke(33220));
+    EXPECT_TRUE(commands.invoke(33221));
+    EXPECT_FALSE(commands.state(33219).checked);
+    EXPECT_TRUE(commands.state(33221).checked);
+    EXPECT_EQ(ran, (std::vector<int>{33219, 33221}));
+
+    // The listing promises no order, so it is sorted first. The disabled 33220 is listed too.
+    std::vector<int> ids = commands.ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{32861, 33219, 33220, 33221}));
+}
+
+TEST_F(CommandsTest, GateRefusesInvokedAndPostedCommands)
+{
+    ui::Commands commands;
+    std::vector<int> ran;
+    commands.addRange(33219, 33221, [&](int id) { ran.push_back(id); });
+    commands.setGate([](int id) { return id != 33220; });
+
+    commands.invoke(33220);
+    EXPECT_TRUE(commands.invoke(33219));
+    EXPECT_EQ(ran, (std::vector<int>{33219}));
+
+    // Posts run in order, so once 33221 has run the refused 33220 has had its turn.
+    commands.post(33220);
+    commands.post(33221);
+    EXPECT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{33219, 33221}));
 }
 
 TEST_F(CommandsTest, PostFromAWorkerRunsOnTheUiThreadAndIsDroppedOnceTheOwnerIsGone)
